Folder names that hold a range of two full dates, such as "Italien 12.07.2023 bis 26.07.2023", "12. Juli 2023 bis 3. August 2023" or "Juni 2023 bis Juli 2023", leave the connecting "bis", "to" or dash in the book title. The range should disappear as a whole.

The comment above the list says that eventName() applies the expressions in order, so that ranges go as a whole before their parts. The numeric form breaks this rule: dayMonthYear stands before dayMonthYear + upTo + dayMonthYear. The single date therefore takes both ends, and the range expression after it finds nothing left to match.

Dates with a month name have a related gap. The range that begins with a day number allows a month after the first day, but no year, so "12. Juli 2023 bis 3. August 2023" fails there and loses its two dates separately. The month-to-month range has a year only at its end, and the form behind "July 12, 2023" has no range at all. In "Italien 12.07.2023 bis 26.07.2023" the word "bis" survives today, so the title is probably "Italien bis". With the range tried first, only "Italien" remains. Likewise, "July 12, 2023 to July 26, 2023 Boston" now keeps "to Boston" and will keep "Boston".

I could strip a leftover "bis" or "to" afterwards, but those are ordinary words that may belong to the event's name. Matching them only between two dates is safer and follows the order that the comment already describes. I name the three forms with a written month once, so that each range is built from the same text as its single date. The day-only start, as in "12. bis 26. Juli", keeps its own expression ahead of the new range. The writtenDay range still covers "12. Juli bis 3. August 2023", because the year in writtenDay is optional.

A caller will notice that a dash between two such dates disappears too, so "Urlaub 12.07.2023 - 26.07.2023 Italien" gives "Urlaub Italien" instead of "Urlaub - Italien". A test should pin down each notation with a connecting word, one dash in the middle of a name, and a folder named only by such a range, which should give no event name. The shorter ranges without a first year deserve a check as well.

@@ -71,6 +71,10 @@
         const QString clock = u"[-T ]\\d\\d[-.:]\\d\\d(?:[-.:]\\d\\d)?"_s;
         const QString dayMonth = u"(?:0?[1-9]|[12]\\d|3[01])\\.(?:0?[1-9]|1[0-2])"_s;
         const QString dayMonthYear = u"\\d{1,2}[./]\\s?\\d{1,2}[./]\\s?(?:\\d{4}|\\d{2})"_s;
+        // With the month as a word: "12. Juli 2023", "July 12, 2023" and "Juni 2023".
+        const QString writtenDay = u"\\d{1,2}\\.?\\s?"_s + month + u"(?:\\s?"_s + year + u")?"_s;
+        const QString monthFirstDay = month + u"\\s?\\d{1,2},?\\s?"_s + year;
+        const QString monthYear = month + u"\\s?'?(?:"_s + year + u"|\\d\\d)"_s;
         // eventName() applies these in this order, so longer forms such as ranges go as a whole
         // before their parts could be taken one by one. The six-digit form counts only at the
         // start of a name.
@@ -80,16 +84,19 @@
             isoDay + upTo + u"(?:(?:0[1-9]|1[0-2])[-.])?(?:0[1-9]|[12]\\d|3[01])"_s,
             isoDay,
             u"\\d{1,2}\\.(?:\\d{1,2}\\.)?"_s + upTo + dayMonthYear,
+            dayMonthYear + upTo + dayMonthYear,
             dayMonthYear,
-            dayMonthYear + upTo + dayMonthYear,
             dayMonth + u"\\.?"_s + upTo + dayMonth + u"\\.?"_s,
             dayMonth + u"\\."_s,
             u"^\\d\\d(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\\d|3[01])"_s,
-            u"\\d{1,2}\\.?(?:\\s?"_s + month + u")?"_s + upTo + u"\\d{1,2}\\.?\\s?"_s + month + u"(?:\\s?"_s + year + u")?"_s,
-            u"\\d{1,2}\\.?\\s?"_s + month + u"(?:\\s?"_s + year + u")?"_s,
-            month + u"\\s?\\d{1,2},?\\s?"_s + year,
+            u"\\d{1,2}\\.?"_s + upTo + writtenDay,
+            writtenDay + upTo + writtenDay,
+            writtenDay,
+            monthFirstDay + upTo + monthFirstDay,
+            monthFirstDay,
             month + upTo + month + u"\\s?"_s + year,
-            month + u"\\s?'?(?:"_s + year + u"|\\d\\d)"_s,
+            monthYear + upTo + monthYear,
+            monthYear,
             year + u"[-_. ](?:0[1-9]|1[0-2]|"_s + month + u")"_s,
             u"(?:0[1-9]|1[0-2])[-_./]"_s + year,
             year + upTo + u"(?:"_s + year + u"|\\d\\d)"_s,
